distance_from_srgb judges a pre-table only at its rows, but devices interpolate between them. A coarse table can therefore count as the sRGB curve, and mhc2_file writes a profile with wrong colours. Measure the distance between rows too, so that such tables are refused.

distance_from_srgb encodes each entry of `pre` with srgb_encode and compares it with the even drive of its row. It looks at nothing between two rows. The rest of the program treats these tables as sampled evenly and interpolated linearly, so the shape of the table between rows is part of the correction. Because the pipeline has the sRGB curve built in, a pre-table that meets the curve at its rows and leaves it in between is not what the written profile will show.

The extreme case is a two-row table with entries 0 and 1 in every channel. Both ends agree with the curve, so the present result is 0 and the check against srgb_tolerance passes, although the table is a straight line. With 16 steps in the interval, the largest difference is at drive 0.25, where srgb_encode(0.25) is about 0.537, so the distance becomes about 73 codes. A subtler case is the sRGB curve sampled at 9 rows. It gives practically 0 today, but between 4 and 5 codes inside its first interval, which is above the limit of 3, so it will be refused as well.

I keep the comparison at the rows exactly as it is and add points inside each interval, interpolating the entry and the drive by the same fraction. The result can therefore only grow. The midpoint alone would be cheaper, but the largest difference need not lie there: for the two-row table it gives about 60 codes instead of 73. Calling resample would also work, but it needs at least two rows and builds another table, while a loop that starts its intervals at the second row needs neither. Solving for the maximum in closed form means handling both branches of srgb_encode, which is too much for a tolerance check.

Fine tables should hardly notice. The curve at 33 rows stays below one code, and the power law 2.2 at 1024 rows, which a test expects near 8.5, changes by far less than that test's margin of 0.05. The refusal text still fits, since it reports how far the pre-table gets from the curve. Tests should pin down that the two-row straight table yields about 73 codes and is refused by mhc2_file, that 9 rows of the curve exceed the tolerance, and that 33 rows do not.

@@ -23,6 +23,9 @@
 // bytes, so the first table starts at 84.
 constexpr std::uint32_t matrix_offset = 36;           // the header's nine words
 constexpr std::uint32_t tables_offset = 36 + 12 * 4;  // three rows of four
+
+// Steps into which the interval between two rows of a pre-table is divided to compare it with the sRGB curve.
+constexpr std::size_t steps_per_interval = 16;
 
 // Conjugating by the sRGB matrix S gives M = S K S^-1, which acts on XYZ as K acts on linear sRGB;
 // this matches the pipeline's step from RGB to XYZ and back around M.
@@ -83,8 +86,19 @@
 double distance_from_srgb(const matrix& pre) {
   const std::vector<double> drive = linspace(0.0, 1.0, pre.rows());
   double most = 0;
-  for (std::size_t c = 0; c < 3; ++c)
-    for (std::size_t i = 0; i < pre.rows(); ++i) most = std::max(most, std::abs(srgb_encode(pre(i, c)) - drive[i]));
+  const auto compare = [&most](double l, double v) { most = std::max(most, std::abs(srgb_encode(l) - v)); };
+  for (std::size_t c = 0; c < 3; ++c) {
+    for (std::size_t i = 0; i < pre.rows(); ++i) {
+      compare(pre(i, c), drive[i]);
+      if (i == 0) continue;
+      // The table is a straight line between rows i - 1 and i, and the curve is not: a coarse table can meet the
+      // curve at every row and still be far from it in between.
+      for (std::size_t k = 1; k < steps_per_interval; ++k) {
+        const double t = static_cast<double>(k) / static_cast<double>(steps_per_interval);
+        compare(std::lerp(pre(i - 1, c), pre(i, c), t), std::lerp(drive[i - 1], drive[i], t));
+      }
+    }
+  }
   return most * 255;
 }
 
